The exported settings panel measures channel sources and the unit in bytes, although these texts can hold UTF-8 characters such as "温度" or "μV". Cells holding them come out narrower than their placeholder, so the rest of the row slips left. A two-kanji source on a channel that is not the trigger even loses part of its last character and becomes invalid UTF-8.

Sources and the unit should be padded, cut and assigned to a unit slot by the columns they print, with kana and kanji taking two, and no character may be split. ASCII texts must print exactly as they do today.

The panel relies on every value filling the same number of columns as its bracketed placeholder. For the sources and the unit, though, the present code measures in bytes: `PanelSourceCell` tests `text.size() > 6` and cuts with `cell.resize(6)`, and the unit slot is chosen by `unit.size() > 3`. For ASCII a byte and a column are the same thing. In UTF-8 they are not, and the text helpers in `platform/text.h` decode files to UTF-8, so a source or unit holding Japanese text or a Greek letter probably arrives here in that form.

The worst case is in `PanelSourceCell`. The source "温度" is six bytes long, so it passes the `size() > 6` test. The cell then becomes a blank plus those six bytes, seven in total, and `resize(6)` removes the last byte of "度". What remains is a blank, "温" and two bytes of an incomplete character. This is no longer valid UTF-8, and whatever draws it can at best show a replacement mark. With the new lines the same source measures four columns, and the cell is a blank, "温度" and one more blank, which makes six columns with both characters whole.

The other cases only misalign the row. When "温度" belongs to the trigger channel, "*温度" is seven bytes, so `AlignLeft` with a width of 6 leaves it alone, and it prints five columns instead of six. The unit "μV" is three bytes and two columns, so it receives no padding in the three-column slot, and everything to its right moves one column left. In the `SRC` row, `AlignCentre` gives "温度" two blanks on each side, which prints eight columns where the placeholder has ten.

I measure columns with a small local function, `columnsOf`. It skips UTF-8 continuation bytes and counts one column per character, or two for characters from U+3000 to U+D7A3, for the full-width forms U+FF01 to U+FF60, and for four-byte characters. It compares the raw three-byte sequences directly, because UTF-8 sorts in code point order and `std::string_view` compares `char` values as unsigned. This avoids a decoder for what is only a range check.

I could instead call `plat::EncodeShiftJis` and use the length of its result, since that encoding spends two bytes on a full-width character. However, it returns nullopt when a character has no Shift_JIS form, so I would need a second way of counting for those texts. It also spends two bytes on Greek letters, which would make "μV" three columns wide. Counting directly gives one rule for every text.

Counting code points alone would be simpler still, and it would already prevent the split character. It would treat "温度" as two columns, however, and pad it with too many blanks, so the row would slip the other way. I assume here that the drawing code prints with a fixed-pitch font in which kana and kanji take two columns. That is probably so, given that the layout depends on columns, but it still has to be checked against `DrawPanel`.

I do not want to change `AlignLeft`, `AlignRight` or `AlignCentre`. They are declared in `OscilloText.h`, and their contract speaks of the text's length, which I take to be the byte length of the `std::string_view`; I should confirm that. Their trimming, their ceiling rule for centring and their rule that an over-long text stays whole are all still wanted. `fieldBytes` therefore widens the requested width by the bytes that the text has beyond its columns. "温度" has two such bytes, so a ten-column field becomes twelve bytes, and `AlignCentre` puts three blanks on each side, which prints exactly ten columns. For ASCII the surplus is zero, and the helpers receive the same widths as before.

The cut needs more care than the padding. `cutToColumns` removes whole characters from the end until the text fits, then fills up with blanks. For "ABCDEF" the leading blank makes seven columns, the "F" goes, and the cell is " ABCDE", as it is now. For "温度計", nine bytes and six columns, the present code sees more than six bytes and leaves the text whole, which prints seven columns. The new code treats it like any other six-column source: "計" goes, and a blank takes the column that is left, because half of a full-width character cannot be printed.

That last result is a visible change, since a character that was printed before is now dropped. I think it is right, because the rule for six ASCII letters already gives up the last letter to the leading blank. Sources wider than six columns still stay whole and still shift their line, which is what the header comment in `OscilloPanel.h` promises. The unit can also change slot: "℃/s" is five bytes but three columns, so it moves from the thirteen-column slot to the short slot beside the trigger level, where "m/s" already goes.

The width ranges are deliberately coarse. Some rarer full-width characters, such as the compatibility ideographs, fall outside them and count as one column, and a combining mark counts as a column of its own. Malformed input matters more, because a run of lead bytes without continuation bytes could count more columns than bytes and make the subtraction in `fieldBytes` wrap around. `columnsOf` therefore caps its result at the byte length, which needs `<algorithm>` for `std::min`.

The positions, scales and trigger values keep their plain `AlignRight` calls. They are numeric read-outs and edits, so they are probably ASCII, and the byte width is already right for them. The comments that speak of characters or of a plain width for the sources and the unit have to speak of columns instead.

Tests should call `PanelSourceCell` directly with "温度", both as the trigger channel and as another channel, and compare the exact strings. They should also cover "温度計" for the cut, and "CH2", "ABCDEF" and a seven-letter source to show that ASCII results do not move. Through `PanelLines`, a case with the unit "μV" should check that it is followed by one blank, one with "℃/s" should check the slot, and one with "温度" should check three blanks on each side in the `SRC` row.

@@ -2,7 +2,8 @@
  * Builds the text of the settings panel exported beside the scope. PanelTemplate holds the fixed
  * lines, FillPanelLine turns one of them into printed text from a PanelValues, and PanelLines does
  * that for every line in order. Each value is padded to the width of its bracketed placeholder, so
- * the columns under the frame stay aligned. The frame characters are blanked here; the drawing
+ * the columns under the frame stay aligned. Sources and the unit may hold any UTF-8 text and are
+ * measured in printed columns, not bytes. The frame characters are blanked here; the drawing
  * code draws them from the template.
  */
 #include "screens/oscillo/OscilloPanel.h"
@@ -11,6 +12,7 @@
 
 #include <platform/text.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace talverin {
@@ -40,6 +42,49 @@
 {
     // True only for "CH1" to "CH4", the names an empty source falls back to.
     return text.size() == 3 && text.substr(0, 2) == "CH" && text[2] >= '1' && text[2] <= '4';
+}
+
+bool isContinuation(char c)
+{
+    // The second and later bytes of a UTF-8 character.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t columnsOf(std::string_view text)
+{
+    // Two columns for U+3000 to U+D7A3 (kana, kanji, hangul), the full-width forms U+FF01 to U+FF60
+    // and four-byte characters, one for any other. UTF-8 sorts in code point order, so the ranges
+    // are compared as bytes.
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isContinuation(text[i]))
+            continue;
+        const std::string_view head = text.substr(i, 3);
+        const bool wide = (head >= "\xE3\x80\x80" && head <= "\xED\x9E\xA3")
+                          || (head >= "\xEF\xBC\x81" && head <= "\xEF\xBD\xA0") || head >= "\xF0";
+        columns += wide ? 2 : 1;
+    }
+    // Malformed text must not count more columns than bytes; fieldBytes subtracts the two.
+    return std::min(columns, text.size());
+}
+
+std::size_t fieldBytes(std::string_view text, std::size_t columns)
+{
+    // The byte width to ask of the Align functions so that the text fills this many columns.
+    return columns + (text.size() - columnsOf(text));
+}
+
+std::string cutToColumns(std::string text, std::size_t columns)
+{
+    // Whole characters are dropped from the end, then blanks fill what is left. A full-width
+    // character that would cross the limit leaves one blank.
+    while (columnsOf(text) > columns) {
+        while (text.size() > 1 && isContinuation(text.back()))
+            text.pop_back();
+        text.pop_back();
+    }
+    text.resize(fieldBytes(text, columns), ' ');
+    return text;
 }
 
 std::string slopeCell(const char* name, bool checked)
@@ -97,15 +142,15 @@
     std::string text = plat::Trim(source);
     if (text.empty())
         text = channelName(channel);
-    // A trigger source "VF" gives "*VF" padded to 6.
-    if (trigger)
-        return AlignLeft("*" + text, 6);
-    if (text.size() > 6)
+    // A trigger source "VF" gives "*VF" padded to 6 columns.
+    if (trigger) {
+        const std::string marked = "*" + text;
+        return AlignLeft(marked, fieldBytes(marked, 6));
+    }
+    if (columnsOf(text) > 6)
         return " " + text;
-    // The leading blank, then the source padded to 6, then the cut: "CH2" becomes " CH2  ".
-    std::string cell = " " + AlignLeft(text, 6);
-    cell.resize(6);
-    return cell;
+    // The leading blank, then the source, cut or padded to 6 columns: "CH2" becomes " CH2  ".
+    return cutToColumns(" " + text, 6);
 }
 
 PanelLine FillPanelLine(std::string_view templateLine, const PanelValues& v)
@@ -137,13 +182,13 @@
     const std::string unit = plat::Trim(v.unit);
     std::string unitWide(13, ' ');
     std::string unitShort(3, ' ');
-    // A unit longer than 3 characters goes right-aligned into the 13-wide slot on the SRC line and
-    // leaves "[U]" blank. A shorter one, such as "V", becomes "V  " beside the trigger level, and
+    // A unit wider than 3 columns goes right-aligned into the 13-wide slot on the SRC line and
+    // leaves "[U]" blank. A narrower one, such as "V", becomes "V  " beside the trigger level, and
     // the wide slot is blanked.
-    if (unit.size() > 3)
-        unitWide = AlignRight(unit, 13);
+    if (columnsOf(unit) > 3)
+        unitWide = AlignRight(unit, fieldBytes(unit, 13));
     else if (!unit.empty())
-        unitShort = AlignLeft(unit, 3);
+        unitShort = AlignLeft(unit, fieldBytes(unit, 3));
     replaceAll(line, "[TRG_______U]", unitWide);
     replaceAll(line, "[U]", unitShort);
 
@@ -160,7 +205,8 @@
         // No source, or a plain channel name, leaves the SRC cell blank, so the row shows only
         // other sources.
         replaceAll(line, "[SRC__CH" + n + "]",
-                   source.empty() || isChannelName(source) ? std::string(10, ' ') : AlignCentre(source, 10));
+                   source.empty() || isChannelName(source) ? std::string(10, ' ')
+                                                           : AlignCentre(source, fieldBytes(source, 10)));
     }
 
     // Comparing the optional to true or false gives false when it is empty, so neither slope
